The test for a refused connection relies on luck. It takes a port from a peer that has already been destroyed and assumes that the port still has no listener when the client connects. Between those two moments the system may give the port to another program, and the test then fails although the socket layer is right. If the peer never got a port, the test breaks on the number conversion instead of a clear check. The test should connect to a port that stays reserved with nobody listening on it, and it should confirm that the reservation lasted through the refused attempt.

NobodyListeningIsARefusedConnection builds a TPeer called gone in an inner scope, converts its Port to an int, and lets the scope end. The destructor closes Listener there, and nothing was ever accepted, so from that point no socket holds the port. The test then builds a client and calls NetSocket::Connect on that number. The comment on gone admits the weakness: the port was free a moment ago, which says nothing about whether it is free now.

Suppose Port is "40000". On a quiet machine the connection is refused, so Connect returns NoSocket and error equals Errors.Refused. If another process, or another test running in parallel, starts listening on 40000 in the gap, Connect returns a working socket and both expectations fail, with nothing wrong in the code under test. There is a second weak point: if Port is empty because the peer could not be set up, std::stoi("") throws std::invalid_argument, and the report is about a conversion rather than about the missing port.

The port has to stay occupied while nobody listens on it. An accepted connection does this: its local end uses the listener's port, and it outlives the listener. If a first client connects, the peer accepts, and only Listener is closed, the system does not hand 40000 out as a free port while that connection is open. A new connection attempt comes from a different source port, matches neither the held connection nor any listener, and is refused. Under the new lines the same "40000" therefore gives NoSocket and Errors.Refused without depending on what other programs do in the meantime.

A simpler idea is to bind a socket and never call listen on it. That reserves the port too, but I am not sure that every system answers a connection to such a socket with a refusal; some probably drop the request, and the test would then see a time-out. Retrying with several ports would only make the failure rarer, and it could hide a real fault in Connect. Holding a connection uses ordinary TCP behaviour and the helpers that the tests already have.

TPeer needs a way to close the listener before its own destruction. The destructor closes Listener unconditionally today, so closing the descriptor early from the test would lead to a second close of the same number, which might by then belong to another socket. I put the closing into StopListening, which resets Listener to -1 and does nothing when it is already -1, and the destructor calls it. A peer that is never told to stop is still cleaned up in the destructor as before. The comment above TPeer has to change as well, because the peer no longer listens for its whole life.

The test sets up the held connection through ConnectTo wrapped in ASSERT_NO_FATAL_FAILURE. ConnectTo should already assert that Port is not empty, which I still have to confirm; the empty case then stops at a readable assertion, and std::stoi is no longer needed because Port is passed to Connect as the string it already is. This setup also works as a control: the same address and port took a connection just before, so the refusal comes from the missing listener and not from a bad port.

The declaration order matters a little. peer and holder live in the outer scope of the test, so both ends of the held connection stay open until after the refused attempt. The client that is refused keeps NoSocket, and its destructor passes that value to NetSocket::Close, exactly as it does in the present test.

The test should pin down two things. The first is the existing pair of expectations, NoSocket and Errors.Refused, which I keep unchanged. The second is that the reservation really lasted: after the refusal the peer writes the five bytes "0:CF?", and holder must become readable within 2000 ms and receive exactly those five bytes. If someone later closes the held connection too early, this part fails and points at the cause, instead of the test quietly going back to depending on chance.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A listening loopback socket on a free port, and the connection it accepts.
+// A loopback socket on a free port, listening until it is told to stop, and the connection it
+// accepts.
 struct TPeer {
     TPeer() {
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,11 +31,18 @@
     ~TPeer() {
         if (Accepted >= 0)
             ::close(Accepted);
-        ::close(Listener);
+        StopListening();
     }
     bool Accept() {
         Accepted = ::accept(Listener, nullptr, nullptr);
         return Accepted >= 0;
+    }
+    // Nobody listens on the port from here on. An accepted connection lives on, and as long as it
+    // does the system does not hand the port out as a free one.
+    void StopListening() {
+        if (Listener >= 0)
+            ::close(Listener);
+        Listener = -1;
     }
     int Listener = -1, Accepted = -1;
     std::string Port;
@@ -111,15 +119,24 @@
 }
 
 TEST(NetSocket, NobodyListeningIsARefusedConnection) {
-    int port = 0;
-    {
-        TPeer gone; // a port that was free a moment ago, closed again before the connection
-        port = std::stoi(gone.Port);
-    }
+    // A port that took a connection a moment ago and has no listener now. That first connection is
+    // held to the end, so that the port cannot go to another program before the second attempt.
+    TPeer peer;
+    TClient holder;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, holder));
+    peer.StopListening();
+
     int error = 0;
     std::string words;
     TClient client;
-    client.Socket = NetSocket::Connect("127.0.0.1", std::to_string(port), 2000, error, words);
+    client.Socket = NetSocket::Connect("127.0.0.1", peer.Port, 2000, error, words);
     EXPECT_EQ(client.Socket, NetSocket::NoSocket);
     EXPECT_EQ(error, NetSocket::Errors.Refused);
+
+    // The held connection still carries bytes: the port was taken all the while.
+    char buffer[16];
+    ASSERT_EQ(::write(peer.Accepted, "0:CF?", 5), 5);
+    EXPECT_EQ(NetSocket::Wait(holder.Socket, false, 2000, error), 1);
+    ASSERT_EQ(NetSocket::Receive(holder.Socket, buffer, sizeof buffer, error), 5);
+    EXPECT_EQ(std::string(buffer, 5), "0:CF?");
 }
